Three tests put an object of their own in the keyring's place on the session bus, and each sets this up and takes it down by hand. The teardown stands at the end of the body, so a test that is left early, by a failed assertion or an exception, skips it and can leave `org.freedesktop.secrets` owned for whatever runs next in the same process. One failure then turns into several misleading ones. We want the stand-in off the bus however these tests end, set up the same way in all three, with a test that pins this down.

Each of the three tests opens a named connection to the session bus, registers a `QDBusVirtualObject` under `/org/freedesktop/secrets`, and takes the name `org.freedesktop.secrets`. At the end of its block it calls `unregisterService` and `unregisterObject`, and after the block it calls `disconnectFromBus`. The sequence is the same each time. Only the connection name and the object behind the path differ.

The weakness is that the teardown consists of ordinary statements at the bottom. `ASSERT_TRUE` returns from the test body when it fails, and an exception leaves the body too, which GoogleTest by default catches and reports before it goes on to the next test. In both cases the statements at the bottom do not run.

The local `QDBusConnection` does not help here. It is only a handle: Qt keeps a connection made with `connectToBus` under its name until `disconnectFromBus` is called for that name. When the handle goes out of scope, the connection stays open and keeps every bus name it owns. The object behind the path, however, is a local variable and is gone by then.

Take the test with the connection name "silent-keyring" and suppose `registerService` returns false. Under the present lines the second `ASSERT_TRUE` returns with the path registered and the connection "silent-keyring" still open. Under the new lines the guard object already exists at that point, so the return destroys it, and its destructor unregisters the path and disconnects "silent-keyring".

The worse example is an exception after the name was taken, say while the `Pop3ScriptServer` is being set up. Today `org.freedesktop.secrets` then stays owned by a connection with no keyring behind it. If the test with "silent-keyring-window" runs next in that process, its `registerService` gives false and it fails, although nothing is wrong with it. With the guard, the name is released during unwinding and that next test gets true, as it should.

A real keyring daemon needs the same bus name, so a test that starts one after such a failure would probably fail as well. How far the damage spreads depends on whether the test runner uses one process for each test, which still has to be checked. The tests should not depend on that choice in any case.

I want a small guard class whose constructor puts the object on the bus and whose destructor takes it off. `SecretServiceStandIn` receives the connection name and a reference to the object. The service name and the path are fixed inside it, because all three tests use the same pair and a caller has no reason to vary them. That also leaves a single place where these two strings can be mistyped for a stand-in.

The other way the code suggests is to move the cleanup into a fixture's `TearDown`. That fits badly, because two of the tests are `TEST_F` cases on `KeyringCheckTest` while the third is a plain `TEST`. The third would need a new fixture, and the first two would need another one derived from theirs. A local object works in both kinds of test and keeps the stand-in's lifetime readable in the body.

A constructor cannot use `ASSERT_TRUE`, so the result has to reach the test in another way. I let the guard keep a short reason, and `Failure()` returns it, or an empty string when the stand-in is in place. Each test asserts that it is empty. Two separate assertions told a refused path from a refused name by their line, and the two different texts keep that distinction. If the path is refused, the guard does not try to take the name, just as the first assertion stopped the test before the second.

Order matters in two places. The destructor gives up the name before the path, as the present teardown does, so the name never points at a path that nobody serves. The guard must also be declared after the object it registers, because C++ destroys locals in reverse order and the path has to be unregistered while the object is alive. The class comment states this requirement, since the compiler cannot enforce it.

The guard holds a `QDBusConnection` as a member, so a reference still exists when its destructor calls `disconnectFromBus`. Qt allows that: the call takes the connection out of its list of names, and the connection closes when the last reference goes. That happens directly after the destructor body, when the member is destroyed. Calling `unregisterService` for a name the guard never got is harmless as well, because the bus does not release a name on behalf of a connection that does not own it.

In the normal case the stand-in now leaves the bus slightly later. It goes after the locals declared below it, such as the script server or the `TDesktopKeyring`, where the explicit calls ran while those were still alive. The final expectations of all three tests are evaluated before either moment, so their results do not depend on this. I keep the inner blocks, whose end still marks where the stand-in goes. Flattening them would re-indent every line of the bodies without changing what the tests do.

The guard deserves a test of its own, because a mistake in its teardown would show up only after some other failure. The test puts a first stand-in on the bus and checks that `Failure()` is empty. While the first one lives, it tries a second one on another connection and expects a reason, because `registerService` neither queues for a name nor replaces its owner. After the block it puts a third one up and expects an empty reason again.

The attempt made while the name is owned pins down more than the error text. It shows that the bus really refuses a second owner, so the success after the block means that the name was given back and not that two owners can coexist. It also runs the destructor of a guard that failed halfway. The test asks for a usable keyring setup first, as its neighbours do, since that requirement covers the private session bus it needs.

@@ -473,19 +473,71 @@
     bool handleMessage(const QDBusMessage&, const QDBusConnection&) override { return true; }
 };
 
+// Puts `keyring` in the Secret Service's place on the session bus, on a
+// connection of its own, for as long as this object lives. However the test
+// body ends, by a failed ASSERT or an exception too, the name
+// "org.freedesktop.secrets" is free again afterwards. Declare it after
+// `keyring`, so that the path is unregistered while `keyring` still exists.
+class SecretServiceStandIn {
+public:
+    // `connection` names the bus connection; no other open connection of the process may have
+    // that name.
+    SecretServiceStandIn(const QString& connection, QDBusVirtualObject& keyring)
+        : connection_(connection),
+          bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection)) {
+        // SubPath sends calls for sessions, collections and items below the path to `keyring` too.
+        // The name is only taken once there is an object to answer for it.
+        if (!bus_.registerVirtualObject(path_, &keyring, QDBusConnection::SubPath))
+            failure_ = "the object path could not be registered";
+        else if (!bus_.registerService(service_))
+            failure_ = "the service name could not be taken";
+    }
+    ~SecretServiceStandIn() {
+        // The name goes first, so that it never stands for a path nobody serves.
+        bus_.unregisterService(service_);
+        bus_.unregisterObject(path_, QDBusConnection::UnregisterTree);
+        // Qt forgets the connection here and closes it when bus_, the last reference, goes.
+        QDBusConnection::disconnectFromBus(connection_);
+    }
+    SecretServiceStandIn(const SecretServiceStandIn&) = delete;
+    SecretServiceStandIn& operator=(const SecretServiceStandIn&) = delete;
+
+    // Why the stand-in is not in place, or "".
+    std::string Failure() const { return failure_; }
+
+private:
+    const QString service_ = QStringLiteral("org.freedesktop.secrets");
+    const QString path_ = QStringLiteral("/org/freedesktop/secrets");
+    const QString connection_;
+    QDBusConnection bus_;
+    std::string failure_;
+};
+
+// A stand-in that goes gives the name back, so the next test can take it.
+TEST(SecretServiceStandIn, LeavesTheNameToTheNextOne) {
+    MOLTBELL_REQUIRE_KEYRING();
+    SilentKeyring first, second;
+    {
+        SecretServiceStandIn service(QStringLiteral("first-stand-in"), first);
+        ASSERT_EQ(service.Failure(), "");
+        // The name has one owner at a time, so success after the block means it was given back.
+        SecretServiceStandIn tooEarly(QStringLiteral("early-stand-in"), second);
+        EXPECT_NE(tooEarly.Failure(), "");
+    }
+    SecretServiceStandIn next(QStringLiteral("next-stand-in"), second);
+    EXPECT_EQ(next.Failure(), "");
+}
+
 // With a keyring that never answers, two accounts share one bounded wait rather than waiting in
 // turn, and both fail without any contact with the server.
 TEST_F(KeyringCheckTest, AKeyringThatDoesNotAnswerIsWaitedForOnlyUpToTheBound) {
     MOLTBELL_REQUIRE_KEYRING();
-    const QString name = QStringLiteral("silent-keyring");
     {
-        // This test starts no KeyringDaemon, so this connection can take the Secret Service name
-        // itself.
-        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+        // This test starts no KeyringDaemon, so the stand-in can take the Secret Service name. It
+        // leaves the bus at the end of the block.
         SilentKeyring silent;
-        ASSERT_TRUE(bus.registerVirtualObject(QStringLiteral("/org/freedesktop/secrets"), &silent,
-                                              QDBusConnection::SubPath));
-        ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.secrets")));
+        SecretServiceStandIn service(QStringLiteral("silent-keyring"), silent);
+        ASSERT_EQ(service.Failure(), "");
         Pop3ScriptServer server;
         server.Send("+OK ready\r\n").Expect("USER alice").Send("+OK\r\n").Expect("PASS ").Send("-ERR\r\n");
         server.Start();
@@ -506,10 +558,7 @@
                                                    "![ localhost ] = Keyring not available", "-"};
         EXPECT_EQ(f.MailLines, expected);
         EXPECT_TRUE(server.Received().empty());
-        bus.unregisterService(QStringLiteral("org.freedesktop.secrets"));
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/secrets"), QDBusConnection::UnregisterTree);
-    }
-    QDBusConnection::disconnectFromBus(name);
+    }
 }
 
 // The keyring's answer is waited for on the window's own event loop, never
@@ -518,13 +567,10 @@
 // once with nothing applied and nothing sent.
 TEST_F(KeyringCheckTest, AKeyringThatDoesNotAnswerLeavesTheWindowFree) {
     MOLTBELL_REQUIRE_KEYRING();
-    const QString name = QStringLiteral("silent-keyring-window");
     {
-        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
         SilentKeyring silent;
-        ASSERT_TRUE(bus.registerVirtualObject(QStringLiteral("/org/freedesktop/secrets"), &silent,
-                                              QDBusConnection::SubPath));
-        ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.secrets")));
+        SecretServiceStandIn service(QStringLiteral("silent-keyring-window"), silent);
+        ASSERT_EQ(service.Failure(), "");
         Pop3ScriptServer server;
         server.Send("+OK ready\r\n");
         server.Start();
@@ -570,10 +616,7 @@
         WaitUntil([&] { return clock.elapsed() >= 300; }, 5000);
         EXPECT_EQ(f.ChecksApplied(), applied);
         EXPECT_TRUE(server.Received().empty());
-        bus.unregisterService(QStringLiteral("org.freedesktop.secrets"));
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/secrets"), QDBusConnection::UnregisterTree);
-    }
-    QDBusConnection::disconnectFromBus(name);
+    }
 }
 
 // A keyring that finds nothing for qtkeychain, then takes the program's own
@@ -608,13 +651,10 @@
 // run to its 20 s timeout, and it must report Unavailable with the password cleared.
 TEST(DesktopKeyring, ACancelEndsTheWaitForTheLockedQuestion) {
     MOLTBELL_REQUIRE_KEYRING();
-    const QString name = QStringLiteral("slow-keyring");
     {
-        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
         KeyringSilentOnSecondSearch standIn;
-        ASSERT_TRUE(bus.registerVirtualObject(QStringLiteral("/org/freedesktop/secrets"), &standIn,
-                                              QDBusConnection::SubPath));
-        ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.secrets")));
+        SecretServiceStandIn service(QStringLiteral("slow-keyring"), standIn);
+        ASSERT_EQ(service.Failure(), "");
         TDesktopKeyring keyring;
         // The timeout is much longer than the 5 s bound below, so only the cancel can end the read
         // in time.
@@ -631,10 +671,7 @@
         EXPECT_EQ(standIn.searches, 2) << "calls: " << ::testing::PrintToString(standIn.calls);
         EXPECT_LT(clock.elapsed(), 5000);
         EXPECT_EQ(password, "");
-        bus.unregisterService(QStringLiteral("org.freedesktop.secrets"));
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/secrets"), QDBusConnection::UnregisterTree);
-    }
-    QDBusConnection::disconnectFromBus(name);
+    }
 }
 
 // OAuth2 refresh tokens go with the passwords when the box is switched,
